The session store's command tests say little about partial requests. The unconfirmed deletion they refuse selects nothing, the successful deletion removes both kinds at once, and the round trip re-imports a file that holds three sessions. A fault that touches data nobody chose could pass unnoticed. Please cover importing an export of chosen sessions, deleting models alone and sessions alone, refusing a real selection, and deleting sessions once the running instance has closed. The edited re-import should also show that the user's edit and the identical sessions survive. Existing expectations must stay as strict as they are.

The destructive command here is `data_delete`, and the way `InventoryAndDeletion` exercises it leaves a hole. The request with the wrong confirmation word, "delete" in lower case, passes `json::array()` as its kinds. It is refused with "deletion was not confirmed", but it would have had nothing to remove even if it had been accepted. No request in that sequence combines a wrong word with a selection that could really be deleted.

The successful deletion has a similar limit. It asks for `models`, `sessions` and `models` again, and expects two reports, "sessions" then "runtimes". That pins the order and the removal of duplicates, yet it cannot show that each kind is handled on its own. If choosing models also emptied the sessions, the list afterwards would be `[]` either way, which is exactly what the test expects.

The import side is thin in the same way. All the imports in the round trip read the same `file`, and the first one brings in three sessions with two entries. Nothing imports a file made from a choice of sessions, so nothing shows that such a file carries the complete sessions that were chosen and leaves the others out.

I want separate tests for these cases rather than more requests inside `InventoryAndDeletion`. That test addresses its answers by position, so inserting requests would shift every later index. Its inventory also describes one particular state, and a case that deletes only one kind needs a different state afterwards.

The new cases repeat a few shapes, so I give the fixture small helpers. `save_cmd` and `delete_cmd` build requests, and `place_runtimes` puts down one installed build and one model copied in by hand. `delete_cmd` takes its kinds as `json`, not as a vector of strings, because the existing test deliberately sends the plain string "sessions" to check that something other than a list is refused.

`place_runtimes` works from the parent of the data folder and returns the `llama` folder, so a test can check `bin` and the user's model directly. `place_recorded` writes both the file and the list that records it with its size and SHA-256. The hand-copied model is written outside that list, which is what separates it from the installed build.

On the answer side, `expect_deleted` collects the actions, compares them with the whole expected vector, and checks that each report's errors are empty. For the combined deletion this is as strict as the current size check, two comparisons and loop. `import_answer` builds the expected line with `ordered_json`, which keeps the keys in the order they are written. `import_answer(3, 2, 0, 0)` therefore gives the same text as the literal it replaces, including the empty `skipped` list and the zero `skippedTotal`.

For the chosen export I use `s0` and `s2` from `sessions_delta()`. `s0` has two entries and `s2` has none, so importing that file into a fresh folder should answer with two imported and two entries. The list should match the original list with `s1` taken out. I compare `dump()` output of ordered JSON, so a changed key order or a changed value would fail.

Importing the full export into the same folder afterwards is a useful second step. Only `s1` is new, it has no entries, and the other two are identical, so the expected counts are one imported, zero entries, two identical and zero copies. The list must then be the same text as in the first folder. That shows a partial import does not leave `s0` or `s2` in a state that a later full import sees as different.

The edited import also deserves more than counts. It checks that `s1` appears once and that the copy carries the exported title, but not that the user's "renamed" title is still on `s1`. An import that overwrote the edit and also made a copy would satisfy those checks. Comparing `s0` and `s2` with the first folder's list covers the two sessions reported as identical. I leave the other fields of the edited `s1` alone, because whether a meta update merges or replaces them is something I would have to check first.

For refusals, a concrete input shows the difference. With one saved session and a runtime in place, `delete_cmd({"sessions"}, "delete")` should give "deletion was not confirmed" and leave the list text as it was. The current input has an empty selection, so a deletion that ran before the refusal would have removed nothing and gone unseen by that request. I add both kinds with the wrong word, and a selection with an unknown kind placed before `models`. Afterwards the installed five bytes must still be counted and the binary must still exist.

For single kinds, I delete models first and expect only the "runtimes" report, an unchanged session list and the user's model still on disk. Then I put the runtime back and start another process, which first has to list the same session. Deleting sessions there should report only "sessions", empty the list and leave the five recorded bytes. Doing both directions matters, because each one catches a different kind of overreach.

The test beside a running instance expects an error that tells the user to close the program and try again. Following that advice is not exercised there: the next process only lists the sessions. My new case has one process save a session, expects a deletion from another process to report an error, closes the first process and then deletes again. The retry should report no errors, and a later process should still find an empty list. I keep to an untouched lock file, since the tampered variants concern a different question and their behaviour on a retry is something I would have to check.

I considered comparing whole inventories before and after a refusal, but `sessionsBytes` probably depends on how the database is stored at that moment, so I compare only the counts and sizes that the request could affect. I also do not pin what happens to unknown ids in an export or to a missing confirmation, because the existing expectations do not settle those answers. Everything I do assert follows from results the suite already expects, applied to a narrower selection.

@@ -1,6 +1,7 @@
 // The session store's commands through velquin-dev cmd, as a real process per data folder:
 // export, import into a fresh folder (byte-identical list), repeated and edited imports, the
-// data inventory and the deletion rules.
+// data inventory and the deletion rules; and that a request for some of the data, or a refused
+// one, leaves the rest alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,23 @@
     return lines;
   }
   static json cmd(const std::string& name, const json& args = json::object()) { return {{"cmd", name}, {"args", args}}; }
+  // Saves a session that has nothing but its id.
+  static json save_cmd(const std::string& id) {
+    return cmd("store_apply", {{"delta", {{"sessions", {{{"meta", {{"id", id}}}}}}}}});
+  }
+  // `kinds` goes out as it is, so a test can also send what is not a list.
+  static json delete_cmd(const json& kinds, const std::string& confirm = "DELETE") {
+    return cmd("data_delete", {{"kinds", kinds}, {"confirm", confirm}});
+  }
+  // Beside the data folder: an installed build (listed, 5 bytes), and a model the user copied in
+  // by hand, which stays. Returns the folder that holds both.
+  static fs::path place_runtimes(const fs::path& data) {
+    const fs::path llama = data.parent_path() / "runtimes/llama";
+    test_support::place_recorded(llama / "bin", {{"llama-server", "12345"}});
+    fs::create_directories(llama / "models");
+    std::ofstream(llama / "models/model.gguf") << "the user's";
+    return llama;
+  }
   // The answer's "ok" value as written (key order kept); fails the test on "err".
   static ojson ok(const std::string& line) {
     auto v = ojson::parse(line, nullptr, false);
@@ -114,6 +132,30 @@
     auto v = json::parse(line, nullptr, false);
     EXPECT_TRUE(v.is_object() && v.contains("err")) << line;
     return v.is_object() && v.contains("err") && v["err"].is_string() ? v["err"].get<std::string>() : line;
+  }
+  // The listed sessions that have one of these ids, in the list's order.
+  static ojson only(const ojson& listed, const std::vector<std::string>& ids) {
+    ojson out = ojson::array();
+    for (const auto& s : listed) {
+      if (std::find(ids.begin(), ids.end(), s["id"].get<std::string>()) != ids.end()) out.push_back(s);
+    }
+    return out;
+  }
+  // The answer line of an import that had to skip nothing unreadable, with these counts.
+  static std::string import_answer(int imported, int entries, int identical, int copies) {
+    const ojson answer = {{"ok", {{"imported", imported}, {"entries", entries}, {"identicalSkipped", identical},
+                                  {"importedAsCopies", copies}, {"skipped", ojson::array()}, {"skippedTotal", 0}}}};
+    return answer.dump();
+  }
+  // The answer to a deletion reports exactly these actions, in this order and without errors.
+  static void expect_deleted(const std::string& line, const std::vector<std::string>& actions) {
+    const ojson reports = ok(line);
+    std::vector<std::string> reported;
+    for (const auto& r : reports) {
+      reported.push_back(r["action"].get<std::string>());
+      EXPECT_TRUE(r["errors"].empty()) << r.dump();
+    }
+    EXPECT_EQ(reported, actions) << line;
   }
   // The text of the answer's result as the page receives it.
   static std::string ok_text(const std::string& line) {
@@ -165,11 +207,11 @@
   const json edit = {{"sessions", {{{"meta", {{"id", "s1"}, {"title", "renamed"}}}}}}};
   auto b = run(second, {cmd("store_import", {{"path", file}}), cmd("store_list"), cmd("store_import", {{"path", file}}),
                         cmd("store_apply", {{"delta", edit}}), cmd("store_import", {{"path", file}}), cmd("store_list")});
-  EXPECT_EQ(b[0], R"({"ok":{"imported":3,"entries":2,"identicalSkipped":0,"importedAsCopies":0,"skipped":[],"skippedTotal":0}})");
+  EXPECT_EQ(b[0], import_answer(3, 2, 0, 0));
   EXPECT_EQ(ok_text(b[1]), listed);
-  EXPECT_EQ(b[2], R"({"ok":{"imported":0,"entries":0,"identicalSkipped":3,"importedAsCopies":0,"skipped":[],"skippedTotal":0}})");
+  EXPECT_EQ(b[2], import_answer(0, 0, 3, 0));
   EXPECT_EQ(b[3], R"({"ok":null})");
-  EXPECT_EQ(b[4], R"({"ok":{"imported":1,"entries":0,"identicalSkipped":2,"importedAsCopies":1,"skipped":[],"skippedTotal":0}})");  // copies count as imported
+  EXPECT_EQ(b[4], import_answer(1, 0, 2, 1));  // copies count as imported
   const ojson after = ok(b[5]);
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0]["id"], "s1-imported-1");
@@ -178,23 +220,23 @@
   std::vector<std::string> ids;
   for (const auto& s : after) ids.push_back(s["id"]);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), "s1"), 1);
+  // The edited session keeps its edit, and the identical ones are as they were.
+  EXPECT_EQ(only(after, {"s1"})[0]["title"], "renamed");
+  EXPECT_EQ(only(after, {"s0", "s2"}).dump(), only(ok(a[1]), {"s0", "s2"}).dump());
 }
 
 TEST_F(StoreDevCmd, InventoryAndDeletion) {
   const fs::path data = data_folder("data");
-  // A build Velquin installed (listed), and a model the user copied in by hand, which stays.
-  test_support::place_recorded(root / "Local/Corvalent/runtimes/llama/bin", {{"llama-server", "12345"}});
-  fs::create_directories(root / "Local/Corvalent/runtimes/llama/models");
-  std::ofstream(root / "Local/Corvalent/runtimes/llama/models/model.gguf") << "the user's";
+  place_runtimes(data);
   std::ofstream(data / "notes.txt") << "mine";  // not the store's: stays
   const json one = {{"sessions", {{{"meta", {{"id", "s"}}}, {"entriesUpsert", {{{"id", "e"}}}}}}}};
   auto lines = run(data, {cmd("store_apply", {{"delta", one}}), cmd("data_inventory"),
-                          cmd("data_delete", {{"kinds", json::array()}, {"confirm", "delete"}}),
-                          cmd("data_delete", {{"kinds", json::array()}, {"confirm", "DELETE"}}),
-                          cmd("data_delete", {{"kinds", {"sessions", "everything"}}, {"confirm", "DELETE"}}),
-                          cmd("data_delete", {{"kinds", "sessions"}, {"confirm", "DELETE"}}),
+                          delete_cmd(json::array(), "delete"),
+                          delete_cmd(json::array()),
+                          delete_cmd({"sessions", "everything"}),
+                          delete_cmd("sessions"),
                           cmd("store_list"),
-                          cmd("data_delete", {{"kinds", {"models", "sessions", "models"}}, {"confirm", "DELETE"}}),
+                          delete_cmd({"models", "sessions", "models"}),
                           cmd("store_list"), cmd("data_inventory")});
   const ojson inv = ok(lines[1]);
   std::vector<std::string> keys;
@@ -219,11 +261,7 @@
   EXPECT_EQ(ok(lines[6]).size(), 1u);  // nothing was deleted by the refusals
 
   // Each kind once, in the fixed order.
-  const ojson reports = ok(lines[7]);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0]["action"], "sessions");
-  EXPECT_EQ(reports[1]["action"], "runtimes");
-  for (const auto& r : reports) EXPECT_TRUE(r["errors"].empty()) << r.dump();
+  expect_deleted(lines[7], {"sessions", "runtimes"});
   EXPECT_EQ(lines[8], R"({"ok":[]})");
   const ojson emptied = ok(lines[9]);
   EXPECT_EQ(emptied["sessions"], 0);
@@ -236,6 +274,90 @@
   EXPECT_TRUE(fs::exists(root / "Local/Corvalent/runtimes/llama/models/model.gguf"));
 }
 
+TEST_F(StoreDevCmd, ExportOfChosenSessionsBringsOnlyThose) {
+  const fs::path first = data_folder("data"), second = data_folder("other");
+  auto a = run(first, {cmd("store_apply", {{"delta", sessions_delta()}}), cmd("store_list"),
+                       cmd("store_export", {{"ids", {"s0", "s2"}}, {"stamp", "2024-05-02"}}),
+                       cmd("store_export", {{"ids", nullptr}, {"stamp", "2024-05-02"}})});
+  EXPECT_EQ(a[0], R"({"ok":null})");
+  const std::string some = ok(a[2]).get<std::string>();
+  const std::string all = ok(a[3]).get<std::string>();
+
+  // The chosen sessions come in whole; the full export then adds just the one left out.
+  auto b = run(second, {cmd("store_import", {{"path", some}}), cmd("store_list"), cmd("data_inventory"),
+                        cmd("store_import", {{"path", all}}), cmd("store_list")});
+  EXPECT_EQ(b[0], import_answer(2, 2, 0, 0));
+  EXPECT_EQ(ok(b[1]).dump(), only(ok(a[1]), {"s0", "s2"}).dump());
+  const ojson inv = ok(b[2]);
+  EXPECT_EQ(inv["sessions"], 2);
+  EXPECT_EQ(inv["entries"], 2);
+  EXPECT_EQ(b[3], import_answer(1, 0, 2, 0));
+  EXPECT_EQ(ok_text(b[4]), ok_text(a[1]));
+}
+
+TEST_F(StoreDevCmd, RefusedDeletionOfARealSelectionRemovesNothing) {
+  const fs::path data = data_folder("data");
+  const fs::path llama = place_runtimes(data);
+  auto lines = run(data, {save_cmd("s"), cmd("store_list"), delete_cmd({"sessions"}, "delete"),
+                          delete_cmd({"sessions", "models"}, "delete"), delete_cmd({"everything", "models"}),
+                          cmd("store_list"), cmd("data_inventory")});
+  ASSERT_EQ(ok(lines[1]).size(), 1u);
+  EXPECT_EQ(err(lines[2]), "deletion was not confirmed");
+  EXPECT_EQ(err(lines[3]), "deletion was not confirmed");
+  EXPECT_EQ(err(lines[4]), "unknown kind of data 'everything'");
+  EXPECT_EQ(lines[5], lines[1]);
+  const ojson inv = ok(lines[6]);
+  EXPECT_EQ(inv["sessions"], 1);
+  EXPECT_EQ(inv["modelsBytes"], 5);
+  EXPECT_TRUE(fs::exists(llama / "bin/llama-server"));
+}
+
+TEST_F(StoreDevCmd, DeletingOneKindLeavesTheOther) {
+  const fs::path data = data_folder("data");
+  const fs::path llama = place_runtimes(data);
+  auto models = run(data, {save_cmd("s"), cmd("store_list"), delete_cmd({"models"}), cmd("store_list"),
+                           cmd("data_inventory")});
+  ASSERT_EQ(ok(models[1]).size(), 1u);
+  expect_deleted(models[2], {"runtimes"});
+  EXPECT_EQ(models[3], models[1]);
+  const ojson without_models = ok(models[4]);
+  EXPECT_EQ(without_models["sessions"], 1);
+  EXPECT_EQ(without_models["modelsPresent"], false);
+  EXPECT_FALSE(fs::exists(llama / "bin"));
+  EXPECT_TRUE(fs::exists(llama / "models/model.gguf"));
+
+  // The other way round, with the build installed again.
+  place_runtimes(data);
+  auto sessions = run(data, {cmd("store_list"), delete_cmd({"sessions"}), cmd("store_list"), cmd("data_inventory")});
+  EXPECT_EQ(sessions[0], models[1]);
+  expect_deleted(sessions[1], {"sessions"});
+  EXPECT_EQ(sessions[2], R"({"ok":[]})");
+  const ojson without_sessions = ok(sessions[3]);
+  EXPECT_EQ(without_sessions["sessions"], 0);
+  EXPECT_EQ(without_sessions["modelsPresent"], true);
+  EXPECT_EQ(without_sessions["modelsBytes"], 5);
+  EXPECT_TRUE(fs::exists(llama / "bin/llama-server"));
+}
+
+TEST_F(StoreDevCmd, DeletingSessionsWorksOnceTheRunningInstanceClosed) {
+  const fs::path data = data_folder("data");
+  RunningDev running(env_for(data), (root / "running.log").string());
+  ASSERT_EQ(running.ask(save_cmd("s")), R"({"ok":null})");
+  auto beside = run(data, {delete_cmd({"sessions"})});
+  const ojson refused = ok(beside[0]);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0]["errors"].empty()) << beside[0];
+  ASSERT_TRUE(running.finish());
+
+  // The same request again, now that nothing holds the database.
+  auto closed = run(data, {cmd("store_list"), delete_cmd({"sessions"}), cmd("store_list")});
+  EXPECT_EQ(ok(closed[0]).size(), 1u) << closed[0];
+  expect_deleted(closed[1], {"sessions"});
+  EXPECT_EQ(closed[2], R"({"ok":[]})");
+  auto next = run(data, {cmd("store_list")});
+  EXPECT_EQ(next[0], R"({"ok":[]})");
+}
+
 TEST_F(StoreDevCmd, DeletingSessionsBesideARunningInstanceKeepsItsDatabase) {
   // Whatever became of the lock file behind the running instance's back.
   enum class Tamper { none, deleted, link, folder, unreadable };
@@ -245,7 +367,7 @@
     const fs::path lock = data / "velquin.db.lock";
     RunningDev running(env_for(data), (root / "running.log").string());
     auto save = [&](const std::string& id) {
-      return running.ask(cmd("store_apply", {{"delta", {{"sessions", {{{"meta", {{"id", id}}}}}}}}}));
+      return running.ask(save_cmd(id));
     };
     ASSERT_EQ(save("before"), R"({"ok":null})");
     if (t != Tamper::none && t != Tamper::unreadable) fs::remove(lock);
@@ -254,7 +376,7 @@
     if (t == Tamper::unreadable) fs::permissions(lock, fs::perms::none);
 
     // Another process deletes the sessions while the first one has them open.
-    auto lines = run(data, {cmd("data_delete", {{"kinds", {"sessions"}}, {"confirm", "DELETE"}})}, true);
+    auto lines = run(data, {delete_cmd({"sessions"})}, true);
     const ojson reports = ok(lines[0]);
     ASSERT_EQ(reports.size(), 1u);
     const ojson& errors = reports[0]["errors"];
